A turn_on pass queues the waiting items in the order of their meta paths, so after a long outage the oldest data can be uploaded last. It also works from a copy of the registry taken at its start. While it waits for queue space, an item may be finished by another task or replaced under the same name, and the pass still queues the outdated entry. Please have a pass upload by collection time, oldest first, with items lacking a valid "collect_time" last. It should queue what the registry holds when an item's turn comes, including a newer item under the same name. A single-item retry should likewise skip an item finished meanwhile.

StartUpload makes a pool with kRetryWorkers = 3 and kRetryQueue = 20, then walks the registry with Range and, for each entry it can claim, pushes one task. Two properties of that loop are weak: the order in which it visits the entries, and the age of what it visits.

The order comes from the registry, which is a map keyed by meta path. With few entries that hardly matters, because three workers start almost at once. After an outage there may be dozens of entries, and then the position in the queue decides what reaches the cloud before the connection drops again. A path says nothing about urgency, whereas the record carries CollectTime.

The second weakness is that Range visits a copy of the entries, while PushTaskFunc waits when the queue is full. The visitor can therefore be held up for as long as an upload takes, and the entries it reaches afterwards are those of the start of the pass. Meanwhile the watcher's own upload may finish one of them, remove it from the registry and release its claim.

Claim does not catch this, because claims are independent of the entries: claiming a record that has already left the registry succeeds once nobody holds it. The pass then queues a task for an item whose files are gone, and that task probably ends in an upload error that describes no real fault. If a newer record was stored under the same path, the task is bound to the old record, finds a different meta file and leaves the new item for some later turn_on.

Take 30 entries with slow uploads as an example. Three tasks run, 20 wait, and the push of the 24th entry blocks with that entry already claimed. Entries 25 to 30 are not claimed yet. If the watcher finishes entry 27 during that wait, the present loop still claims the copied record of entry 27 and pushes it. With the new loop, Load returns null for entry 27 when its turn comes, and nothing is queued.

For the order, take /meta/a.json collected at "2024-05-02 10:00:00" and /meta/b.json collected at "2024-05-01 10:00:00". Today a.json is pushed first, because its path sorts first. With the new order b.json is pushed first, because it is a day older. A third item with an empty CollectTime goes after both, whatever its path is.

I split the work into two helpers. OldestFirst uses Range only to collect each path with its parsed time, and sorts that list. ClaimWaiting then looks a path up again at the moment the pass is ready to queue it. The list deliberately holds no records, so the pass cannot claim an outdated one by accident.

ClaimWaiting has to load, claim and then load again. A check before the claim alone leaves a gap, since another task can finish the entry between the two calls. Once the claim is held, no other upload task can work on that entry, and a task that finished earlier removed the entry before its claim went. The second Load is therefore decisive as far as upload tasks are concerned. When it gives a different result, the loop drops the claim and starts again: a removed entry ends it with null, and a replaced one leads to a claim of the newer record.

RetryUploadTask has the same gap between its Load and its Claim, only much shorter. Since it wants exactly what ClaimWaiting provides, I let it call the helper instead of keeping a second, weaker version of the sequence. It still does nothing when the entry is gone or held by another task.

I considered comparing the CollectTime texts directly, because the form "2006-01-02 15:04:05" sorts correctly as text. That only holds for well-formed values: an empty text would come before every date, and "2024-13-40 00:00:00" would pass as one. The member comes from files written by other programs, so I parse it. CollectTimeOf checks the length of 19, the separators, the digits, the calendar date through year_month_day::ok() and the ranges of the clock fields. Anything else counts as having no time.

Items without a valid time must still be uploaded, so they go to the end instead of being dropped. I use std::stable_sort so that items with equal times, and the undated ones among themselves, keep the order in which Range delivers them. A registry whose items all share one time is therefore queued as it is today. An item that is replaced during the pass keeps the position of the one it replaced; sorting again in the middle of a pass would gain little.

Another possibility is to claim every entry up front, which would also stop other tasks from finishing them during the pass. I reject it because a claim is meant to last from the queuing of a task to its end. With 30 entries the pass would hold the last ones long before any worker could take them, and the watcher would be kept from uploading them although it might be free to do so.

The rest of the pass stays as it is. The pool is still made and reported through pool_started before anything is queued, even if nothing is waiting, and the closing log line and EndWhenDrained still follow the loop. The check of upload_turned_on_ remains per item. It now ends the loop instead of skipping the remaining entries one by one, which queues the same tasks because only the node thread changes that flag. An entry held by another task is still passed over without a log line.

A test of the order has to allow for three workers starting together. It can block the uploads, store more than three items whose times run against their paths, and expect the first three started to be the three oldest, with an undated item last. For the stale entries, a test can block a pass of 30 items, delete one that comes after the 24th and replace another, and then release the uploads. The deleted path must never be uploaded, and the replaced one must be claimed with the new record. Malformed times such as "2024-02-30 00:00:00" deserve a case as well, since they must sort with the undated items.

@@ -1,6 +1,10 @@
 #include "watch/upload_node.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "robotlib/log/log.h"
 #include "ros2/node.h"
@@ -13,6 +17,37 @@
 // One pass of turn_on: at most this many uploads at a time, this many waiting.
 constexpr int64_t kRetryWorkers = 3;
 constexpr int64_t kRetryQueue = 20;
+
+// The number that the `count` characters at `pos` write; nothing when one of
+// them is not a digit.
+std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// When the item was collected; nothing when its "collect_time" is not a valid
+// time of the form "2006-01-02 15:04:05".
+std::optional<std::chrono::sys_seconds> CollectTimeOf(const utils::MetaFileInfo& info) {
+  const std::string_view text = info.CollectTime;
+  if (text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  const auto hour = DigitsAt(text, 11, 2);
+  const auto minute = DigitsAt(text, 14, 2);
+  const auto second = DigitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 }  // namespace
 
@@ -58,6 +93,46 @@
 }
 
 utils::MetaRegistry& UploadNode::Registry() const { return *options_.upload.registry; }
+
+namespace {
+
+// One registry entry as a pass plans it. It holds no record: the entry is
+// looked up again when its turn comes.
+struct WaitingItem {
+  std::string meta_path;
+  std::optional<std::chrono::sys_seconds> collected;
+};
+
+// The entries now in the registry, the oldest collect time first. Those
+// without a valid time come last; equal ones keep the registry's order.
+std::vector<WaitingItem> OldestFirst(const utils::MetaRegistry& registry) {
+  std::vector<WaitingItem> items;
+  registry.Range([&items](const std::string& key, const utils::MetaFilePtr& record) {
+    items.push_back({key, CollectTimeOf(*record)});
+    return true;
+  });
+  std::stable_sort(items.begin(), items.end(), [](const WaitingItem& a, const WaitingItem& b) {
+    if (a.collected && b.collected) return *a.collected < *b.collected;
+    return a.collected.has_value() && !b.collected.has_value();
+  });
+  return items;
+}
+
+// Claims the entry that the registry holds under `meta_path` now. Null when
+// there is none (another task has finished it) or another task holds it.
+std::shared_ptr<const utils::MetaClaim> ClaimWaiting(utils::MetaRegistry& registry, const std::string& meta_path) {
+  for (;;) {
+    const utils::MetaFilePtr record = registry.Load(meta_path);
+    if (record == nullptr) return nullptr;
+    auto claim = registry.Claim(meta_path, record);
+    if (claim == nullptr) return nullptr;
+    // A task that ended between the two calls above has removed the entry
+    // before its claim went: only an entry still there is worth the claim.
+    if (registry.Load(meta_path) == record) return claim;
+  }
+}
+
+}  // namespace
 
 Error UploadNode::RosService(const std::function<void()>& running) {
   upload_turned_on_ = false;
@@ -91,22 +166,23 @@
 void UploadNode::StartUpload() {
   const std::shared_ptr<WorkPool> pool = WorkPool::New(kRetryWorkers, kRetryQueue)->Start();
   if (options_.pool_started) options_.pool_started(pool);
-  Registry().Range([&](const std::string& key, const utils::MetaFilePtr& record) {
-    if (!upload_turned_on_) return true;
-    // An entry that another task is uploading is left to it, without a line.
-    auto claim = Registry().Claim(key, record);
-    if (claim) pool->PushTaskFunc([this, claim] { RetryClaimedUpload(*claim); });
-    return true;
-  });
+  for (const WaitingItem& item : OldestFirst(Registry())) {
+    if (!upload_turned_on_) break;
+    // A push waits while the queue is full, so the entry may have gone or been
+    // replaced since the pass began: what is there now is claimed. An entry
+    // that another task is uploading is left to it, without a line.
+    if (auto claim = ClaimWaiting(Registry(), item.meta_path)) {
+      pool->PushTaskFunc([this, claim] { RetryClaimedUpload(*claim); });
+    }
+  }
   log::Println("upload PictureManager file over");
   // Each call makes a pool: its threads must not outlive its pass.
   pool->EndWhenDrained();
 }
 
 void UploadNode::RetryUploadTask(const std::string& meta_path) {
-  const utils::MetaFilePtr found = Registry().Load(meta_path);
-  if (found == nullptr) return;  // another task has finished it
-  if (auto claim = Registry().Claim(meta_path, found)) RetryClaimedUpload(*claim);
+  // Nothing to do when another task has finished the entry or holds it.
+  if (auto claim = ClaimWaiting(Registry(), meta_path)) RetryClaimedUpload(*claim);
 }
 
 namespace {
